The cover tests compare updates, routine steps and delayed calls before and after covered frames, but not starts. So nothing checks that a component joining the screen under a cover waits. Pin that it starts once, after the cover goes, because an early start would break the standstill.

The engine promises that while a cover is up, the screen under it gets no game time, physics, starts, updates, routines or delayed calls. The Still snapshot compares two times, the disc's position and four of the probe's counts: updates, lateUpdates, routineSteps and delayedCalls. It leaves out starts. If the engine ran a pending start() during a covered frame and did nothing else, starts would go from 0 to 1 and still() == before would still be true.

Adding starts to Still closes that gap in the comparison itself, so every test that compares snapshots gets the stricter check. It is not enough alone, though. The fixture's own probe has probably started before any cover goes up, so its count would be the same before and after in any case. The case that matters is a component that is added while the layer is up. The new test therefore points probe at a component on an object created after coverUp(), and still() then reads that component's counts. I prefer this to a second snapshot type or a parameter on still(), because still() already reads all its counts through probe.

With the new field, the snapshot taken right after the component is added holds starts 0. After 30 covered frames it must still hold 0, and a start in any of those frames makes the two snapshots differ. The test also checks for 0 directly, so that a start made at the moment of adding the component does not pass by being in both snapshots.

The other half is that the start is postponed and not lost. After uncover(), one frame should give starts 1 and updates 1, since start() comes just before the first update(). The probe asks for a delayed call 0.5 seconds after its start. At 60 frames a second, 31 more frames are about 0.517 seconds, so that call has run once by then, while starts is still 1.

@@ -109,13 +109,14 @@
     struct Still {
         double time, sinceLoad;
         Vec3 disc;
-        int updates, lateUpdates, routineSteps, delayedCalls;
+        int starts, updates, lateUpdates, routineSteps, delayedCalls;
         bool operator==(const Still&) const = default;
     };
     Still still() const {
         return {engine->time().time,
                 engine->time().timeSinceLevelLoad,
                 disc->gameObject().transform().position(),
+                probe->starts,
                 probe->updates,
                 probe->lateUpdates,
                 probe->routineSteps,
@@ -182,6 +183,24 @@
     EXPECT_GT(probe->updates, before.updates);
 }
 
+TEST_F(Covered, WhatJoinsTheScreenUnderTheCoverStartsOnceItIsDown) {
+    coverUp();
+    // From here on the counts are those of a component that came while the screen stood still.
+    probe = engine->createObject("late")->addComponent<Probe>();
+    const Still before = still();
+    frames(30);
+    EXPECT_TRUE(still() == before);
+    EXPECT_EQ(probe->starts, 0) << "it waits with the rest of the screen";
+
+    engine->uncover();
+    frames(1);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 1);
+    frames(31);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->delayedCalls, 1) << "half a second, counted from its start";
+}
+
 TEST_F(Covered, APressHeldWhenTheCoverComesEndsUnheard) {
     send({mouse(Kind::MouseDown, kCentre)});
     send({mouse(Kind::MouseMove, kCentre + Vec2{-60, 0})});
